When a workspace operation fails, the client's report leaves out facts it already has, so the cause is hard to find. Failure reports should:

- include the store's own numeric error code when the host's record carries one;
- say how far a file-by-file listing or the streaming of a stored version had come, if anything had been delivered;
- identify the workspace when no user name can be found.

In addition, when a new workspace's folder cannot be examined, for example for lack of permission, the report should give the system's reason and not treat the folder as missing. Successful operations must behave as they do today.

The failures here all reach the user as a `ClientFailure`: an action, a result and a list of `ErrorLine` records. The weakness is in what goes into them. In several places the session holds a fact that would explain the failure and drops it, or turns it into a wrong statement, before the exception is thrown.

The clearest loss is in `HostFailureLines`. A `HostErrorRecord` has four fields, and the loop copies the description, the source and the result name, but not `minor`. That field holds the store's own code, such as SQLite's extended result code, and is 0 when there is none. Engine messages are often generic, and the extended code is what separates one I/O or locking failure from another.

`ErrorLine` has no field for such a number, and giving it one would change a type that other code builds and prints. The `hr` text is also the wrong place, because it is the name of a status code and something may compare it. I therefore append the code to the description. A record with description "database is locked" and `minor` 5 gives just "database is locked" under the present lines, and "database is locked (detail code 5)" under the new ones. A record with `minor` 0 gives the same text as before. If a record has a code but no description, the parenthesis stands alone without a leading blank.

The second case is a false statement. `RequireFolderOf` calls `std::filesystem::exists(folder, error)` and never looks at `error` afterwards. The call returns false both for a folder that is absent and for one whose status cannot be determined. If a parent folder lacks search permission, `exists` is false, so the failure carries `ERROR_PATH_NOT_FOUND` and the text for a missing folder, and the user goes off to make a folder that may already be there.

I could test `error` after `exists`, but the distinction is clearer when I ask for the status itself. `file_type::not_found` means missing, while `file_type::none` means that the status could not be determined and that `error` says why. For a path under a closed folder, the result becomes `E_ACCESSDENIED` and the message says that the folder cannot be examined, with the system's words such as "Permission denied". Any other reason, for instance too many symbolic links, gives `E_FAIL`. `exists` is then derived from the same status, so the messages for a missing folder and for something that is not a folder are chosen as before. The path was refused in this situation already, so no workspace that opens today stops opening.

The third case concerns operations that fail part-way. `ForEachFile` and `StreamVersion` pass the caller's sink straight to the host, so when the host raises a `HostFailure` after some records or pieces, the session cannot tell how many were delivered. For damaged contents or an unreadable row, that position is the first thing one wants to know. I wrap each sink in a lambda that calls it and then counts. Counting after the call means that only items the sink accepted are included.

Suppose files with OIDs 1, 2 and 4 are delivered and the next read fails. Today the report has only the host's records. With the count it ends with a further line: "Files listed before the failure: 3; the last one was OID 4." A stream that fails after one piece of 1048576 bytes ends with "Bytes received before the failure: 1048576." The extra line goes last, so the host's reason still comes first, and it has "qvcfs" as its source because the client says it and not the host. When nothing was delivered I add no line, since a zero would only be noise.

The wrapper must not alter what a sink raises. Only `HostFailure` is caught, so a `ClientFailure` thrown by a sink still passes through both functions unchanged. The lambdas forward the same arguments and keep no reference to the record or the bytes after the call, which matters because both are valid only during it. The cost is one more indirect call per file or per piece, which is small beside the read itself.

The last case is `WithUser`. When no user name is found, its action is the bare "opening the workspace", which names no workspace. The function already has the server label and the open workspace. For a server I use the label, which is made without credentials, and not the address, which must not be repeated. For a database file I use the workspace's identifier, its absolute path. That also helps when the default workspace was opened and the user never typed a path.

Tests should pin down a record with a non-zero code, one with code 0, and a listing and a stream that fail both before and after the first delivery. They should also check that a sink's own exception arrives unchanged. The folder case needs an account that permissions bind, since a privileged user can examine the folder anyway. I still have to check whether any existing test compares a storage description as a whole rather than looking for a phrase in it, because the appended code would show there.

@@ -46,7 +46,16 @@
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
   const std::filesystem::path folder = error ? file.parent_path() : absolute.parent_path();
   if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
-  const bool exists = std::filesystem::exists(folder, error);
+  // A folder whose state cannot be read (no permission to reach it, say) is not called missing:
+  // making it would not help.
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::none) {
+    FailClient("opening the workspace " + file.u8string(),
+               error == std::errc::permission_denied ? E_ACCESSDENIED : E_FAIL,
+               "The folder '" + folder.u8string() + "' for the workspace database cannot be " +
+                   "examined: " + error.message() + "; make it accessible or name another path.");
+  }
+  const bool exists = type != std::filesystem::file_type::not_found;
   FailClient("opening the workspace " + file.u8string(),
              HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
              exists ? "'" + folder.u8string() + "' is not a folder, so the workspace database " +
@@ -61,8 +70,14 @@
 std::vector<ErrorLine> HostFailureLines(const sample::HostFailure& failure) {
   std::vector<ErrorLine> lines;
   for (const sample::HostErrorRecord& record : failure.Records()) {
+    std::string description = ToUtf8(record.description);
+    // The store's own code tells apart failures that its message words alike; 0 is no code.
+    if (record.minor != 0) {
+      if (!description.empty()) description += ' ';
+      description += "(detail code " + std::to_string(record.minor) + ")";
+    }
     lines.push_back(
-        ErrorLine{ToUtf8(record.description), ToUtf8(record.source), HresultName(record.hr)});
+        ErrorLine{std::move(description), ToUtf8(record.source), HresultName(record.hr)});
   }
   return lines;
 }
@@ -137,7 +152,10 @@
                                             std::optional<std::string> server) {
   if (choice.user) workspace->SetCurrentUser(ToOleText(*choice.user, "user name"));
   if (workspace->CurrentUser().empty()) {
-    FailClient("opening the workspace", E_INVALIDARG,
+    // The server's label holds no credentials, unlike its address.
+    FailClient(server ? "opening the team workspace (" + *server + ")"
+                      : "opening the workspace " + ToUtf8(workspace->Identifier()),
+               E_INVALIDARG,
                "The account's user name cannot be found; name the user with --user.");
   }
   return WorkspaceSession(std::move(workspace), std::move(server));
@@ -164,10 +182,22 @@
 
 void WorkspaceSession::ForEachFile(
     const std::function<void(const sample::StoredFile&)>& sink) const {
-  try {
-    spWorkspace_->ForEachFile(sink);
-  } catch (const sample::HostFailure& failure) {
-    throw ClientFailure("listing the workspace", failure.Result(), HostFailureLines(failure));
+  uint64_t handed = 0;
+  int32_t lastOid = 0;
+  try {
+    spWorkspace_->ForEachFile([&](const sample::StoredFile& file) {
+      sink(file);
+      ++handed;
+      lastOid = file.oid;
+    });
+  } catch (const sample::HostFailure& failure) {
+    std::vector<ErrorLine> lines = HostFailureLines(failure);
+    if (handed != 0) {
+      lines.push_back(ErrorLine{"Files listed before the failure: " + std::to_string(handed) +
+                                    "; the last one was OID " + std::to_string(lastOid) + ".",
+                                "qvcfs", {}});
+    }
+    throw ClientFailure("listing the workspace", failure.Result(), std::move(lines));
   }
 }
 
@@ -192,10 +222,19 @@
   const std::string action =
       "getting version " + std::to_string(version) + " of OID " + std::to_string(oid);
   bool found = false;
-  try {
-    found = spWorkspace_->StreamVersion(oid, version, sink);
-  } catch (const sample::HostFailure& failure) {
-    throw ClientFailure(action, failure.Result(), HostFailureLines(failure));
+  uint64_t handed = 0;
+  try {
+    found = spWorkspace_->StreamVersion(oid, version, [&](const uint8_t* data, size_t size) {
+      sink(data, size);
+      handed += size;
+    });
+  } catch (const sample::HostFailure& failure) {
+    std::vector<ErrorLine> lines = HostFailureLines(failure);
+    if (handed != 0) {
+      lines.push_back(ErrorLine{
+          "Bytes received before the failure: " + std::to_string(handed) + ".", "qvcfs", {}});
+    }
+    throw ClientFailure(action, failure.Result(), std::move(lines));
   }
   if (!found) {
     FailClient(action, E_INVALIDARG,
